The report command spreads its final steps over several forms. The choice between a requested page and the printout's own pages is made twice. Writing the PDF ends in two differently shaped paths: one reports its failure in a bool helper, the other inside the command body. Anyone changing how a failed write is reported has to keep both in step. Please have the page choice made once, and bring both kinds of output together so that a failed render or file write is reported in one place. Messages, exit statuses and printed pages must stay as they are.

After loading the job, the command settles two things: which pages to print and where the PDF goes. Each is expressed more than once today. `from` and `to` each carry their own `*page != 0` test, although both answer the same question. The destination is handled partly by `WriteToStandardOutput`, which prints a message and returns a bool, and partly by code in `RunReport`, which calls `WriteReportPdf`, prints its message and returns `ExitCannotWrite` itself.

None of this gives a wrong result; the cost is in maintenance. The two output paths follow different conventions for the same outcome. The standard output path turns a bool into `ExitOk` or `ExitCannotWrite` at the call, while the file path tests `written.ok` and spells out both returns. A change to how a failed write is reported has to be made in two shapes.

For the pages, `PrintPageRange` already has what I need. Its `fromPage` and `toPage` are the pages the print dialog is preset to, and a requested page simply narrows that preset. So I make the local `range` non-const and, once the page has passed the `maxPage` check, assign it to both members when it is not 0. The two ternaries disappear, and one value can be handed on instead of two adjacent `int32_t` arguments that are easy to swap.

For the output, I replace the bool helper with `WriteReport`, which takes the output argument, the content and the range, and returns the exit status. `WriteJobForCommand` already works this way for job files: it takes a target that may be "-", returns a status, and has printed any message by then. Following it keeps the commands consistent. A small `ReportWriteFailure` prints a message to standard error and returns `ExitCannotWrite`, so both the failed file write and the failed render go through it.

I considered always rendering into memory and then writing the bytes to either destination, which would look even more uniform. I reject it because `WriteReportPdf` promises to rename the file into place only after every byte was written and flushed, and its message names the file. Doing that here would duplicate its work. The two library calls therefore stay separate, and only the handling around them is shared.

Some details must not shift. The render failure keeps its "Cannot write standard output: " prefix, while the file failure prints `written.message` alone, because that message already names the file. `WriteStandardOutput` prints its own message when it fails, so that case must return `ExitCannotWrite` without going through `ReportWriteFailure`; otherwise the user would see two messages. The PDF is still rendered in full before any byte goes out, so a failed render leaves standard output empty. The page check must also stay ahead of the assignment, so an impossible page is refused before it reaches `range`.

Take a job whose range is 1 to 2 with `maxPage` 2. With page 2 requested, `from` and `to` both become 2 today; afterwards `range.fromPage` and `range.toPage` are both 2, and the same pages reach the PDF call. With no page requested, `*page` is 0, so today the ternaries pick 1 and 2, and afterwards `range` is left untouched at 1 and 2. For a job with `maxPage` 1 and page 2 requested, both forms stop with "--page: Value not in range 1..1". If a file write fails, both print `written.message` with a newline and return `ExitCannotWrite`.

Nothing outside needs to follow, since `RunReport` keeps its signature and the new helpers are local. Useful tests would pin down that a two-page job prints both pages by default and only the second when that page is requested, that an unwritable file path gives a single message and `ExitCannotWrite`, and that output to "-" gives a PDF with status `ExitOk`. A failing standard output deserves a check too, because that is where a second message could slip in.

@@ -20,17 +20,34 @@
 
 namespace {
 
-// "-o -": the whole document, once it came out whole, goes to standard output.
-bool WriteToStandardOutput(const ReportContent& content, int32_t from, int32_t to) {
+// Prints why the report could not be written to standard error; returns the exit status for it.
+int ReportWriteFailure(const std::string& message) {
+    std::cerr << message << "\n";
+    return ExitCannotWrite;
+}
+
+// Writes the pages fromPage..toPage of `range` as a PDF to `output`: "-" is standard output,
+// anything else a file written safely. Returns the exit status; on failure the message has gone
+// to standard error.
+int WriteReport(const std::string& output, const ReportContent& content,
+                const PrintPageRange& range) {
+    if (!IsStandardOutput(output)) {
+        const ReportPdfResult written =
+            WriteReportPdf(output, content, range.fromPage, range.toPage);
+        if (!written.ok)
+            return ReportWriteFailure(written.message);
+        return ExitOk;
+    }
     // The PDF is rendered into memory before anything is written, so a failed render leaves
     // standard output empty.
     QByteArray pdf;
-    const ReportPdfResult made = RenderReportPdf(pdf, content, from, to);
-    if (!made.ok) {
-        std::cerr << "Cannot write standard output: " << made.message << "\n";
-        return false;
-    }
-    return WriteStandardOutput(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    const ReportPdfResult made = RenderReportPdf(pdf, content, range.fromPage, range.toPage);
+    if (!made.ok)
+        return ReportWriteFailure("Cannot write standard output: " + made.message);
+    // WriteStandardOutput prints its own message when it fails.
+    const bool arrived =
+        WriteStandardOutput(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    return arrived ? ExitOk : ExitCannotWrite;
 }
 
 } // namespace
@@ -63,14 +80,14 @@
     ReadSubmitter(submitter, (folder / SubmitterFileName).string());
 
     PrintoutTavrin printout("");
-    const PrintPageRange range = printout.GetDialogInfo(job.image);
+    PrintPageRange range = printout.GetDialogInfo(job.image);
     // A one-page job given --page 2 reports "--page: Value not in range 1..1".
     if (*page > range.maxPage)
         return UsageError(ReportSynopsis,
                           "--page: Value not in range 1.." + std::to_string(range.maxPage));
     // A single page prints from and to that page; otherwise the range GetDialogInfo gave.
-    const int32_t from = *page != 0 ? *page : range.fromPage;
-    const int32_t to = *page != 0 ? *page : range.toPage;
+    if (*page != 0)
+        range.fromPage = range.toPage = *page;
 
     // The returned object is kept in a local, so it lasts until the command returns, past the
     // rendering below.
@@ -78,14 +95,5 @@
     // Like the desktop program, the working folder gets the shipped logo when it has none.
     RestoreShippedFile(folder, "lgo.bmp", ShippedTableFolders());
     const ReportContent content{job.image, state, submitter, (folder / "lgo.bmp").string(), *units};
-    const std::string output = options.text("-o");
-    // "-o -" sends the PDF to standard output, and a failed write there gives ExitCannotWrite.
-    if (IsStandardOutput(output))
-        return WriteToStandardOutput(content, from, to) ? ExitOk : ExitCannotWrite;
-    const ReportPdfResult written = WriteReportPdf(output, content, from, to);
-    if (!written.ok) {
-        std::cerr << written.message << "\n";
-        return ExitCannotWrite;
-    }
-    return ExitOk;
+    return WriteReport(options.text("-o"), content, range);
 }
